The overlay test print tests let some wrong behaviour through. Where an overlay is defined, it is the only one, so a test print that picked the wrong entry would still pass. The missing-printer test defines no overlay at all, so its zero result need not come from the printer's name. Nothing shows that LONG2.prn would ever be written, which weakens the check that it is absent. Please tighten these tests so that they show a test print calls the requested overlay's forms, reaches the named printer and prints nothing under a wrong name. Keep the existing checks.

These tests are about a test print doing exactly what it is asked: one overlay, on one page, to one printer. Extra macro calls or a job on the wrong queue are wasted output, and the present checks catch only part of that. I start from what each test could let through, and I look for stronger expectations that already follow from what the tests assert.

The first gap is in the overlay definitions. The one-page test writes a single entry, 16=Letterhead with forms 3 and 5, and then prints overlay 16. An implementation that ignored the number and took whatever entry it found would give the same macro calls, "3Y 3X 5Y 3X ". The long-name test has the same weakness, because it defines only overlay 1 with form 7 and prints overlay 1.

I close this by giving the one-page test an entry before overlay 16 and another after it. Overlay 1 calls form 7 and overlay 2 calls form 9. The expected string stays "3Y 3X 5Y 3X ". With the new definitions, code that took the first entry would call form 7 and code that took the last would call form 9, so either mistake now fails the existing comparison. With the single entry, both mistakes pass. I put overlay 2 after overlay 16 on purpose, so that the requested entry is neither first nor last in the section. Overlay 1 is also a useful neighbour because its number is the first digit of 16.

The same test speaks of one page in its name, but nothing near its final checks looks at page ends. The items it decodes stop at the two pass-through bytes, which belong to the page, so that page must still be open there. CountFormFeeds on those items should therefore be 0. This does not count the pages of the whole job. I leave the part after the bytes alone, because the decoder is meant to read only up to them, and counting raw 0x0C bytes there could mistake raster data for a form feed.

The second gap is in NothingPrintedWithoutThePrinter. It expects OverlayTestPrint to return 0 for "No Such Printer", yet it never defines overlay 16. If the function also returned 0 for an undefined overlay, the test would pass even when the printer's name was not examined. Defining the overlay first removes that explanation. A control at the end is stronger still: the same sheet gets the installed printer's name back, and the call must then return 1 and leave an output file. That shows the name was the only thing in the way.

The test's name also promises that nothing is printed, while the code checks only the return value and the DEVMODE. I want to see that the installed printer has no output file after the failed call. Output is not the right tool for this, since I would have to rely on what readFile does with a missing file. Asking std::filesystem::exists about the host path is direct, and root().host gives that path. Output and the existence check then share one way of building the relative name, so the two cannot drift apart. The absence check should hold because a file port probably creates its file with the first job, which the existing LONG2.prn check already relies on.

One invented name is also a mild case. The likelier mistake is a name that nearly matches, so I add the installed printer's name without its last character and the same name followed by " copy". For a printer called "Office", those would be "Office", cut to "Offic", and "Office copy". All three wrong names must return 0, leave no file and keep the working DEVMODE unchanged. A SCOPED_TRACE states which name failed.

The third gap is the LONG2.prn check. The file's absence after printing to longName means little if that port never writes a file, for instance because it was set up wrongly. So I print overlay 2 to shortName afterwards and expect "\x1B&f9y" in LONG2.prn and no "\x1B&f7y". LONG1.prn must still hold exactly the bytes it held before the second job. The existing absence check stays where it is, before that second print, because afterwards the file is supposed to exist.

I considered separate tests for the new cases. InstalledRootTest installs the package in SetUp for every test, so each extra TEST_F would pay for another installation. Extending the three existing tests keeps the number of installations as it is, and each addition strengthens a claim that its test already makes. The extra cost is two more successful print jobs and two more calls that fail.

For the two long-name outputs I keep the raw byte search that is already used there. An exact macro string would be tighter, but it would also need the decoding step, and it would rest on the default DEVMODE producing the same sequence as the prepared one in the first test. What matters here is which printer receives which form, and the leading "\x1B&f7y" or "\x1B&f9y" settles that. The two overlays use different forms, so a job that landed in the wrong file is recognisable by its content.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -42,14 +43,24 @@
     block += u'\0';
     ASSERT_TRUE(WritePrivateProfileSectionW(u"Defined Overlay", block.c_str(), ini.c_str()));
   }
-  std::string Output(const std::u16string &printer) {
-    return root().readFile("PrinterOutput/" + std::string(printer.begin(), printer.end()) + ".prn");
+  // The output file of the name given, relative to the root.
+  std::string OutputFile(const std::u16string &name) {
+    return "PrinterOutput/" + std::string(name.begin(), name.end()) + ".prn";
+  }
+  std::string Output(const std::u16string &name) {
+    return root().readFile(OutputFile(name));
+  }
+  // Whether a job was printed there: the file comes with the first one.
+  bool Printed(const std::u16string &name) {
+    return std::filesystem::exists(root().host(OutputFile(name)));
   }
 };
 
 TEST_F(OverlayTestPrintTest, OnePageWithTheMacroCallsAndThePassThroughBytes) {
   const std::u16string printer = qxtestpage::kDefaultPrinter;
-  DefineOverlays("16=Letterhead!3,5!0!\n");
+  // An overlay before and one after the one printed; their forms 7 and 9 must
+  // not be called.
+  DefineOverlays("1=Form!7!0!\n16=Letterhead!3,5!0!\n2=Footer!9!0!\n");
   auto sheet = Sheet(printer);
   sheet->devModePrivate->overlayMode = 0;
   sheet->devModePrivate->watermarkFlagWord = 1;
@@ -72,14 +83,29 @@
   // Macro id then execute, for forms 3 and 5, before the bytes of the page.
   EXPECT_EQ(calls, "3Y 3X 5Y 3X ") << dump;
   EXPECT_NE(dump.find("Overlay Test Print"), std::string::npos) << dump;
+  // The page is still open where its pass-through bytes stand.
+  EXPECT_EQ(qxdecode::CountFormFeeds(items), 0u) << dump;
 }
 
 TEST_F(OverlayTestPrintTest, NothingPrintedWithoutThePrinter) {
-  auto sheet = Sheet(qxtestpage::kDefaultPrinter);
-  lstrcpynW(sheet->PrinterName, u"No Such Printer", 260);
+  const std::u16string printer = qxtestpage::kDefaultPrinter;
+  // The overlay is defined, so only the printer's name stands in the way.
+  DefineOverlays("16=Letterhead!3,5!0!\n");
+  auto sheet = Sheet(printer);
   const qxpt::DriverDevMode before = sheet->workingDevMode;
-  EXPECT_EQ(qxpt::OverlayTestPrint(sheet.get(), 16), 0);
-  EXPECT_EQ(std::memcmp(&before, &sheet->workingDevMode, sizeof before), 0);
+  // An unrelated name, and the installed printer's name cut short and extended.
+  const std::u16string wrongNames[] = {u"No Such Printer", printer.substr(0, printer.size() - 1), printer + u" copy"};
+  for (const std::u16string &name : wrongNames) {
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    lstrcpynW(sheet->PrinterName, name.c_str(), 260);
+    EXPECT_EQ(qxpt::OverlayTestPrint(sheet.get(), 16), 0);
+    EXPECT_FALSE(Printed(printer));
+    EXPECT_EQ(std::memcmp(&before, &sheet->workingDevMode, sizeof before), 0);
+  }
+  // The same sheet prints once it has the right name again.
+  lstrcpynW(sheet->PrinterName, printer.c_str(), 260);
+  EXPECT_EQ(qxpt::OverlayTestPrint(sheet.get(), 16), 1);
+  EXPECT_TRUE(Printed(printer));
 }
 
 TEST_F(OverlayTestPrintTest, ReachesThePrinterOfTheWholeLongName) {
@@ -103,11 +129,21 @@
     ASSERT_NE(h, nullptr) << GetLastError();
     ClosePrinter(h);
   }
-  DefineOverlays("1=Form!7!0!\n");
+  DefineOverlays("1=Form!7!0!\n2=Footer!9!0!\n");
   auto sheet = Sheet(longName);
   ASSERT_EQ(qxpt::OverlayTestPrint(sheet.get(), 1), 1);
-  EXPECT_NE(root().readFile("PrinterOutput/LONG1.prn").find("\x1B&f7y"), std::string::npos);
+  const std::string longOutput = Output(u"LONG1");
+  EXPECT_NE(longOutput.find("\x1B&f7y"), std::string::npos);
   EXPECT_EQ(GetFileAttributesW(u"C:\\PrinterOutput\\LONG2.prn"), INVALID_FILE_ATTRIBUTES);
+
+  // The short name reaches its own printer with the other overlay, and the
+  // long one's output stays as it was.
+  auto shortSheet = Sheet(shortName);
+  ASSERT_EQ(qxpt::OverlayTestPrint(shortSheet.get(), 2), 1);
+  const std::string shortOutput = Output(u"LONG2");
+  EXPECT_NE(shortOutput.find("\x1B&f9y"), std::string::npos);
+  EXPECT_EQ(shortOutput.find("\x1B&f7y"), std::string::npos);
+  EXPECT_TRUE(Output(u"LONG1") == longOutput);
 }
 
 } // namespace
